The test that decodes generated codes barely checks the bit patterns no code uses. For an incomplete code, one invalid slot anywhere is enough. Symbols 286 and 287 decode as invalid through codes of their own, so they can satisfy that check while a free pattern decodes to a real symbol. For a complete code, a stray invalid slot is ignored, and the test accepts either build result. Please make it check every pattern of the longest length, plus the result the lengths call for, and cover a few hand-made incomplete codes too, so that a misplaced filler fails.

The generated-code test finishes each round with a loop over every pattern of the longest length. It walks the chain for each one, asserts that no more than the longest length is consumed, and sets sawInvalid when a walk ends in a slot whose Op is Bad. After the loop, sawInvalid is only looked at when the result is Incomplete, and only to require that it is true. So the loop visits every pattern but learns almost nothing about any single one of them.

The first gap is that sawInvalid does not say where the invalid slot came from. When the inflate tables LengthBase and LengthExtra are in use, symbols 286 and 287 give Op 99 although they have codes of their own. A generated code that includes either of them sets sawInvalid through a perfectly ordinary code. The free patterns could then decode to anything at all, and the check would still hold.

The second gap concerns complete codes. If the builder left a filler inside a complete table, the loop would set sawInvalid, and nobody would read it. ExpectDecodesEveryCode might catch such a slot, but it tries only three tails after each code. A short code whose slots repeat many times through the first table has most of its copies left untested.

The third gap is the result itself. The round asserts that the result is Complete or Incomplete, whichever it happens to be, and then uses that answer to decide whether to look at sawInvalid. A builder that called an incomplete code Complete would therefore switch off the only check aimed at free patterns. The lengths alone decide which result is right, so the test can demand the correct one.

A small example shows the first gap. Take 288 lengths with symbol 0 at length 1, symbol 256 at 2, symbol 286 at 3 and symbol 287 at 4. The longest length is 4, so there are 16 patterns: the codes take 8, 4, 2 and 1 of them, and one is left over. That one is four set bits, pattern 15. Under the present loop, the two patterns of 286 and the one of 287 set sawInvalid, so a literal sitting at pattern 15 would pass unnoticed.

What I want instead is a picture of the code that does not depend on the builder. MapPatterns takes the lengths, gets the codes from CanonicalCodes, puts each into reading order with Reverse, and marks every pattern that starts with that code with its symbol. Patterns that nothing marks keep NoSymbol, and Free counts them. In the example, Symbol[15] is NoSymbol and Free is 1, whatever the tables contain.

ExpectEveryPatternDecodes then compares the tables with that map. A free pattern must end in a slot whose Op is Bad. A pattern that belongs to a symbol must consume exactly that symbol's length and give that symbol's Op and Value. In the example, pattern 7 belongs to 287 and may give Op 99 because its LengthExtra entry says so, while pattern 15 must be invalid because nothing owns it. The two cases no longer stand in for each other.

The header already has FreePatterns, and a tempting shortcut is to count the invalid walks and compare the total with it. I decide against that for two reasons. The header describes that function as the check every builder of these codes makes, so a mistake in it would appear on both sides of the comparison. A total can also come out right while two slots are swapped, and it would still need a correction for 286 and 287.

The expected Op and Value of a symbol are currently worked out inside ExpectDecodesEveryCode, with one branch for simple symbols and one for based symbols. The new check needs exactly the same rule, so I move it into SlotOfSymbol and let both checks call it. The expectations stay the same: Lit below 256, OpEndOfBlock from 256 up among simple symbols, and otherwise the low byte of the extra entry together with the base value.

The expected result has one exception. A lone code of one bit leaves a pattern free, yet the header describes Incomplete as free patterns left with a longest code above 1. So the check expects Complete when Free is 0 or Longest is 1, and Incomplete otherwise. It asserts the result before walking and also asserts that Table is not null, because a code with no symbols yields no table to walk. The comment says that at least one symbol must have a code.

For free patterns I keep the present bound, that a walk consumes at most the longest length, and require nothing more exact. The header says filler slots keep the previous code's Value, but it promises no particular Bits for them. Pinning a figure there would tie the test to a detail of the builder that the header leaves open.

The hand-made incomplete codes should put free patterns in different places. Lengths 1, 2, 3, 4 with two lookup bits leave one pattern free, and it can only be reached behind a link. Lengths 2 and 6 with three lookup bits take 16 and 1 of the 64 patterns, which leaves 47 free, both in the first table and in the part reached through the link. Lengths 1 to 16 leave a single free pattern of 16 bits. Each case states its free count by hand, which also checks MapPatterns itself, so the map is not trusted blindly.

The 286 and 287 example becomes a test of its own. After checking it as an incomplete code, I give symbol 257 the length 4, which fills the last pattern. The result must then turn Complete while 286 and 287 still decode as invalid. The sweep is also worth running on the fixed literal/length code, on the deeper-tables code with lengths up to 12, and on the lookup-bits cases, where 256 codes of length 10 leave 768 of the 1024 patterns free.

The generated rounds walk the same number of patterns as before, so the extra cost is the map and a few comparisons per pattern. I attach the pattern number to the assertions as a message instead of opening a SCOPED_TRACE for each pattern, because a trace would build a string on every pass even when nothing fails. The assertions are fatal within the helper, so one misplaced table does not print thousands of lines. The opening comment of the file should mention the free patterns as well, since they are now checked one by one.

@@ -1,7 +1,8 @@
 // The decoding-table builder, checked two ways: slot by slot on small codes whose tables
 // can be written out by hand (and on inflate's fixed codes), and by decoding every code
-// of many generated codes through the chain exactly as a decoder walks it, which shows
-// any misplaced slot, link or filler whatever the table sizes chosen.
+// of many generated codes, and every pattern that no code takes, through the chain exactly
+// as a decoder walks it, which shows any misplaced slot, link or filler whatever the table
+// sizes chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,19 @@
     return {e, consumed + e->Bits};
 }
 
+// What the slot of symbol `s` holds: a simple symbol's own number, or the base value and the
+// extra bits of a based one.
+struct SymbolSlot {
+    int Op;
+    int Value;
+};
+
+SymbolSlot SlotOfSymbol(std::size_t s, std::uint16_t simpleCount, const std::uint16_t* base,
+                        const std::uint16_t* extra) {
+    if (s < simpleCount) return {s < 256 ? Lit : unzip::OpEndOfBlock, static_cast<int>(s)};
+    return {extra[s - simpleCount] & 0xFF, base[s - simpleCount]};
+}
+
 // Every symbol with a code decodes from its canonical code, whatever bits follow it.
 void ExpectDecodesEveryCode(const Built& b, const std::vector<std::uint16_t>& lengths, std::uint16_t simpleCount,
                             const std::uint16_t* base, const std::uint16_t* extra) {
@@ -197,14 +211,61 @@
             const std::uint32_t stream = Reverse(codes[s], lengths[s]) | (tail << lengths[s]);
             const Decoded d = Walk(b.Table, b.LookupBits, stream);
             ASSERT_EQ(d.Consumed, lengths[s]);
-            if (s < simpleCount) {
-                EXPECT_EQ(d.Slot->Op, s < 256 ? Lit : unzip::OpEndOfBlock);
-                EXPECT_EQ(d.Slot->Value, s);
-            } else {
-                EXPECT_EQ(d.Slot->Op, extra[s - simpleCount] & 0xFF);
-                EXPECT_EQ(d.Slot->Value, base[s - simpleCount]);
-            }
-        }
+            const SymbolSlot expected = SlotOfSymbol(s, simpleCount, base, extra);
+            EXPECT_EQ(d.Slot->Op, expected.Op);
+            EXPECT_EQ(d.Slot->Value, expected.Value);
+        }
+    }
+}
+
+// What a decoder must make of each pattern of a code's longest length, worked out from the
+// lengths alone: the symbol whose code the pattern starts with, or NoSymbol when it is free.
+constexpr int NoSymbol = -1;
+
+struct PatternMap {
+    int Longest = 0;
+    std::uint32_t Free = 0;  // patterns that no code takes
+    std::vector<int> Symbol; // indexed by the pattern (next bit = bit 0)
+};
+
+PatternMap MapPatterns(const std::vector<std::uint16_t>& lengths) {
+    PatternMap map;
+    for (auto l : lengths) map.Longest = std::max<int>(map.Longest, l);
+    map.Free = 1u << map.Longest;
+    map.Symbol.assign(map.Free, NoSymbol);
+    const auto codes = CanonicalCodes(lengths);
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] == 0) continue;
+        for (std::uint32_t p = Reverse(codes[s], lengths[s]); p < map.Symbol.size(); p += 1u << lengths[s]) {
+            map.Symbol[p] = static_cast<int>(s);
+            --map.Free;
+        }
+    }
+    return map;
+}
+
+// Every pattern of the longest length decodes to the symbol whose code it starts with, or as
+// invalid when it is free, and the result is the one the lengths call for. At least one
+// symbol must have a code.
+void ExpectEveryPatternDecodes(const Built& b, const std::vector<std::uint16_t>& lengths, std::uint16_t simpleCount,
+                               const std::uint16_t* base, const std::uint16_t* extra) {
+    const PatternMap map = MapPatterns(lengths);
+    // A lone code of one bit counts as complete, though it leaves a pattern free.
+    const bool complete = map.Free == 0 || map.Longest == 1;
+    ASSERT_EQ(b.Result, complete ? unzip::BuildResult::Complete : unzip::BuildResult::Incomplete);
+    ASSERT_NE(b.Table, nullptr);
+    for (std::uint32_t bits = 0; bits < map.Symbol.size(); ++bits) {
+        const Decoded d = Walk(b.Table, b.LookupBits, bits);
+        ASSERT_LE(d.Consumed, map.Longest) << "pattern " << bits;
+        if (map.Symbol[bits] == NoSymbol) {
+            ASSERT_EQ(d.Slot->Op, Bad) << "free pattern " << bits;
+            continue;
+        }
+        const std::size_t s = static_cast<std::size_t>(map.Symbol[bits]);
+        const SymbolSlot expected = SlotOfSymbol(s, simpleCount, base, extra);
+        ASSERT_EQ(d.Consumed, lengths[s]) << "pattern " << bits << " of symbol " << s;
+        ASSERT_EQ(d.Slot->Op, expected.Op) << "pattern " << bits << " of symbol " << s;
+        ASSERT_EQ(d.Slot->Value, expected.Value) << "pattern " << bits << " of symbol " << s;
     }
 }
 
@@ -224,6 +285,7 @@
     EXPECT_EQ(oneBit, 76);
     EXPECT_EQ(twoBit, 28);
     ExpectDecodesEveryCode(b, lengths, 257, LengthBase, LengthExtra); // 286 and 287 give Op 99
+    ExpectEveryPatternDecodes(b, lengths, 257, LengthBase, LengthExtra);
 }
 
 TEST(HuffmanTest, DeeperTablesAreSizedByTheCodesUnderThem) {
@@ -238,6 +300,7 @@
     ASSERT_EQ(b.Result, unzip::BuildResult::Complete);
     EXPECT_EQ(b.LookupBits, 9);
     EXPECT_EQ(b.TableBits(), (std::vector<int>{9, 1, 2, 1}));
+    ExpectEveryPatternDecodes(b, lengths, 257, nullptr, nullptr);
     ExpectDecodesEveryCode(b, lengths, 257, nullptr, nullptr);
 }
 
@@ -297,6 +360,7 @@
         ASSERT_TRUE(b.Result == unzip::BuildResult::Complete || b.Result == unzip::BuildResult::Incomplete);
         EXPECT_EQ(b.LookupBits, c.Expected);
         EXPECT_EQ(b.TableBits()[0], c.Expected);
+        ExpectEveryPatternDecodes(b, c.Lengths, static_cast<std::uint16_t>(c.Lengths.size()), nullptr, nullptr);
     }
 }
 
@@ -325,6 +389,50 @@
     }
 }
 
+TEST(HuffmanTest, FreePatternsDecodeAsInvalidWhereverTheyStand) {
+    struct Case {
+        const char* Name;
+        std::vector<std::uint16_t> Lengths;
+        std::int32_t Asked;
+        std::uint32_t Free;
+    };
+    std::vector<std::uint16_t> deepest; // 1, 2, ..., 15, 16: one 16-bit code short of complete
+    for (std::uint16_t len = 1; len <= 16; ++len) deepest.push_back(len);
+    const std::vector<Case> cases = {
+        {"lone code of one bit", {0, 1}, 7, 1},
+        {"in the only table", {2, 3, 3}, 3, 4},
+        {"behind a link", {1, 2, 3, 4}, 2, 1},
+        {"beside a link and behind it", {2, 6}, 3, 47},
+        {"one pattern of 16 bits", deepest, 9, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto simple = static_cast<std::uint16_t>(c.Lengths.size());
+        EXPECT_EQ(MapPatterns(c.Lengths).Free, c.Free);
+        Built b(c.Lengths, simple, c.Asked);
+        ExpectEveryPatternDecodes(b, c.Lengths, simple, nullptr, nullptr);
+    }
+}
+
+TEST(HuffmanTest, InvalidSymbolsDoNotStandInForFreePatterns) {
+    // 286 and 287 decode as invalid through codes of their own; one more pattern is free.
+    std::vector<std::uint16_t> lengths(288, 0);
+    lengths[0] = 1;
+    lengths[256] = 2;
+    lengths[286] = 3;
+    lengths[287] = 4;
+    EXPECT_EQ(MapPatterns(lengths).Free, 1u);
+    Built open(lengths, 257, 3, LengthBase, LengthExtra);
+    EXPECT_EQ(open.Result, unzip::BuildResult::Incomplete);
+    ExpectEveryPatternDecodes(open, lengths, 257, LengthBase, LengthExtra);
+
+    lengths[257] = 4; // fills the code
+    EXPECT_EQ(MapPatterns(lengths).Free, 0u);
+    Built full(lengths, 257, 3, LengthBase, LengthExtra);
+    EXPECT_EQ(full.Result, unzip::BuildResult::Complete);
+    ExpectEveryPatternDecodes(full, lengths, 257, LengthBase, LengthExtra);
+}
+
 // A small deterministic generator of complete and incomplete codes of every shape.
 struct Lcg {
     std::uint32_t State;
@@ -378,18 +486,8 @@
         ASSERT_TRUE(b.Result == unzip::BuildResult::Complete || b.Result == unzip::BuildResult::Incomplete);
         ExpectDecodesEveryCode(b, lengths, simple, base, extra);
 
-        // Every pattern decodes to some slot; an incomplete code shows invalid ones.
-        int longest = 0;
-        for (auto l : lengths) longest = l > longest ? l : longest;
-        bool sawInvalid = false;
-        for (std::uint32_t bits = 0; bits < (1u << longest); ++bits) {
-            const Decoded d = Walk(b.Table, b.LookupBits, bits);
-            ASSERT_LE(d.Consumed, longest);
-            if (d.Slot->Op == Bad) sawInvalid = true;
-        }
-        if (b.Result == unzip::BuildResult::Incomplete) {
-            EXPECT_TRUE(sawInvalid);
-        }
+        // The free patterns too, and the result that the lengths call for.
+        ExpectEveryPatternDecodes(b, lengths, simple, base, extra);
     }
 }
 
